The lone dot filter measures the silence before a mark wrongly in two cases. After it drops a weak dot, it counts only the gap since that dot, so one noise dot in a long silence makes the next one look close to text, and that one can pass as a false E. When two marks follow each other with no gap, the second is still credited with the silence before the first, so a short weak one can be dropped although it touches a mark. The silence before a mark should run back to the last mark kept, and be zero when the marks touch.

The filter holds each mark until the gap after it is known, then decides whether it is a weak dot standing alone. That decision reads `m_dGapBefore` in three places: against `LONE_GAP_UNITS`, against `ISOLATED_GAP_UNITS` to tell whether the dot is set apart from any text, and against `WORD_GAP_UNITS` to tell whether it lies within a word. So `m_dGapBefore` has to be the real silence before the pending mark, and there are two sequences in `Push` where it is not.

The first is a dropped dot. When `isLoneWeakDot` returns true, the mark never reaches the classifier, because it was judged to be noise. Yet `m_dGapBefore` is then set to the length of the latest gap alone, as if the noise had ended the silence. A run of key clicks in one long pause therefore hides its own later members: each click sees only the short stretch back to the previous click, even though that click was thrown away.

Suppose the element length is 60 samples, the mark level is 1.0, a neighbour keys and the level is not followed. A gap of 660 samples is 11 units. A 60-sample dot of level 0.5 and a gap of 360 samples, 6 units, follow. The dot is under 0.6 and is dropped. Next comes a dot of level 0.7 with 11 units of silence after it. Today `m_dGapBefore` is 6, below 10, so the dot is not isolated, needs only 0.6 and passes. Counted whole, the silence before it is 11 + 1 + 6 = 18 units, so the dot is isolated, needs 0.8 and is dropped.

The same error affects the within-word test when the level is followed. Take a classifier level of 1.0, a local `fAmplitude` of 0.4, and a dropped dot with 3 units of silence on either side. A later dot of level 0.3 with 7 units after it has `m_dGapBefore` of 3 today, so it counts as within a word and is compared with 0.6 times 0.4, which is 0.24, and it passes. With the silence at 7 units, neither side is under 5, the comparison is with 0.6 times 1.0, and the dot is dropped. That is what the existing comment asks for between word gaps.

The second sequence is two marks with no gap between them. The segmenter splits marks longer than it can weigh, so this can probably happen. The first mark is passed on, but `m_dGapBefore` keeps the silence that preceded it. If that silence was 5 units, and a touching 60-sample mark of level 0.5 is followed by 3 units of silence, the second mark is dropped as a lone dot today. Setting `m_dGapBefore` to 0 makes the `LONE_GAP_UNITS` test fail, so the mark is passed on.

I keep the count in element lengths, as the member already does, and add the dropped dot's own length, since its time belongs to the silence too. Storing the start sample of the silence would need different state and would convert old stretches with a newer element length. I also leave the gap after a mark as it is: measuring it across later noise would mean holding every dot longer before the classifier gets it.

The cost is that a real weak E following a dropped dot can now meet the stricter rule. I accept that, because that rule already applies to the same E when the silence is unbroken. A dot after a mark that was kept is judged as before, since the gap then still replaces the count. Every gap still goes to the classifier unchanged and in the same order.

Tests should pin down the three sequences above: the 0.7 dot after a dropped 0.5 dot while a neighbour keys, the 0.3 dot with the level followed, and the touching marks. A fourth case should put a kept mark between two gaps of 6 units and check that the next dot of level 0.7 still passes.

@@ -13,10 +13,17 @@
 constexpr double LONE_DOT_UNITS = 2.0; ///< a mark shorter than this is a dot
 constexpr double WORD_GAP_UNITS = 5.0; ///< silence longer than a character gap
 constexpr double LONE_DOT_LEVEL = 0.6; ///< share of the mark level a lone dot must reach
-/// Silence on both sides, longer than a word gap, that sets a dot apart from any text.
+/// Silence on both sides, longer than a word gap, that sets a dot apart from any text. Dots
+/// dropped before it are part of the silence.
 constexpr double ISOLATED_GAP_UNITS = 10.0;
 /// Share of the mark level a dot set apart must reach while a stronger neighbour keys.
 constexpr double ISOLATED_DOT_LEVEL = 0.8;
+
+/// The length of @p segment in elements of @p dUnit samples.
+double unitsOf(const CwSegmenter::Segment& segment, double dUnit)
+{
+    return double(segment.nLength) / dUnit;
+}
 
 } // namespace
 
@@ -31,18 +38,28 @@
 {
     const double unit = classifier.Unit();
     if (segment.bOn) {
-        if (m_bMarkPending)
+        if (m_bMarkPending) {
+            // The marks touch: the first is not alone, and no silence precedes the second.
             classifier.PushSegment(m_pendingMark);
+            m_dGapBefore = 0.0;
+        }
         m_pendingMark = segment;
         m_bMarkPending = true;
         return;
     }
+    const double gap = unitsOf(segment, unit);
+    double silence = gap;
     if (m_bMarkPending) {
         m_bMarkPending = false;
-        if (!isLoneWeakDot(double(segment.nLength) / unit, classifier, leakage))
+        if (isLoneWeakDot(gap, classifier, leakage)) {
+            // The dot was noise: the silence before it goes on through it and this gap.
+            // Counted from the dot, the next noise dot would look close to text.
+            silence += m_dGapBefore + unitsOf(m_pendingMark, unit);
+        } else {
             classifier.PushSegment(m_pendingMark);
+        }
     }
-    m_dGapBefore = double(segment.nLength) / unit;
+    m_dGapBefore = silence;
     classifier.PushSegment(segment);
 }
 
@@ -69,7 +86,8 @@
     const double unit = classifier.Unit();
     // A stronger neighbour's key clicks leak in as dots set apart by long silences, a little
     // weaker than our marks (after the wanted signal ended, or in its pauses): such a dot
-    // must be nearly as strong as our marks.
+    // must be nearly as strong as our marks. Clicks dropped before it do not break the silence
+    // that sets it apart: a run of them would let its later ones through.
     const float markLevel = classifier.MarkLevel();
     const bool isolated = leakage.NeighbourKeys(markLevel) && m_dGapBefore >= ISOLATED_GAP_UNITS &&
                           dGapAfterUnits >= ISOLATED_GAP_UNITS;
@@ -80,10 +98,13 @@
     // word gaps, as after the signal ended, is judged against the classifier's level: there
     // the followed level sinks towards the noise, whose peaks would pass as E's. So is any
     // dot of a steady signal: near the noise floor its weighed level is the tracker's, below
-    // the classifier's, and noise dots in word gaps passed as E's.
+    // the classifier's, and noise dots in word gaps passed as E's. The silence before the dot
+    // counts back to the last mark kept, so that a word gap with a noise dot dropped from it
+    // is still a word gap.
     const bool withinWord =
         m_bLevelFollowed && (m_dGapBefore < WORD_GAP_UNITS || dGapAfterUnits < WORD_GAP_UNITS);
     const float against = withinWord ? std::min(markLevel, m_pendingMark.fAmplitude) : markLevel;
+    // A mark that touches the one before it has no silence there, and is never alone.
     return m_dGapBefore >= LONE_GAP_UNITS && dGapAfterUnits >= LONE_GAP_UNITS &&
            double(m_pendingMark.nLength) < LONE_DOT_UNITS * unit &&
            markLevelOf(m_pendingMark) < level * against;
